The options list on the databases screen keeps the entries it was opened with, although iCloud can be switched or its folder can come back while the list is open. A tap on "Enable iCloud" can then act on a state the list never showed, and the folder-away note still explains an absence that is over. When an entry's text is out of date at tap time, show the current options instead of acting. Also, when the iCloud file browser is refused because the folder is away, a phone should not keep the options list open under the message.

settingsTouched asks the store manager three questions, whether iCloud is available, whether it is enabled and whether its folder is away, and builds the list from the answers. The callback it hands to presentOptions passes on only an index. When the user taps, nothing compares the entry that was read with the state that holds by then.

The index does not shift between states, because options always puts the iCloud switch at 4 and the folder-away note at 8. What shifts is the meaning of the index. Entry 4 reads either "Enable" or "Disable" followed by "iCloud", yet both lead to the same askiCloudSwitch call. That command probably decides its direction from the state at that moment, so a list opened while iCloud was off can end in a question about turning it off.

Take a list opened with iCloud available but off. It has five entries, and index 4 is the enabling one. If iCloud becomes enabled before the tap, the present callback calls handleSettingsSelection(4) and goes straight to askiCloudSwitch. With the new check, the current text at 4 is the disabling one, the two strings differ, the list closes and the current eight or nine entries are presented instead.

The note at index 8 has the same weakness. The list is opened with the folder away, the folder comes back, and the tap still shows CloudFolderAwayDetail. A list built at that moment has eight entries, so there is no text at index 8. QStringList::value returns an empty string there, which differs from the note, and the user gets the current list rather than an outdated explanation. Entries 5 to 7 are covered in the same way when iCloud has been switched off meanwhile.

The second problem is in how the list closes. handleSettingsSelection computes the argument of closeOptions from the index alone: 4 to 6 and CloudFolderAwayIndex give true, everything else gives false. On a phone, false leaves the pushed list in place, which is right for a choice that opens a screen above it. But index 7 has two outcomes, and when the folder is away it shows the CloudFolderAway message and opens nothing.

So for index 7 with the folder away, the present code calls closeOptions(false) and then shows a message over a list that stays. With the folder present, the same false is correct, because kCloudFileBrowser opens. The cause is that the folder is examined only inside the case, after the closing has been decided. I move that look in front of closeOptions and use its single answer for both decisions, so they cannot disagree.

For detecting an outdated entry I compare texts. The alternative is to capture the three flags and compare those, but it is coarser: the folder going away would then invalidate Preferences or Backup, whose entries have not changed. The text at the tapped index is exactly what the user agreed to, and options already gives the switch a different text for each state. I record that dependency in the comment on options, since a future entry has to respect it.

The comparison needs the current list at tap time, built as settingsTouched builds it. I therefore put the three questions and the call to options into one function, currentOptions, used both when presenting and when checking. It keeps the rule that the enabled and folder-away flags are asked only when a manager exists and reports iCloud available.

The check belongs in the callback and not in handleSettingsSelection. That method is public, takes a bare index and has no record of what was shown, so a direct call has nothing to compare against. Leaving it there means handleSettingsSelection(8) still shows the detail message whatever the folder does, as it does today.

Presenting again needs some care, because the callback runs from inside the list that is being closed. I queue the new presentation with QMetaObject::invokeMethod and Qt::QueuedConnection, using the controller as context object, so it runs in a later turn and is dropped if the controller is gone. I queue it before closeOptions(true), so the callback touches neither its captures nor this after the list may have been released. How a popup that is still animating away behaves with a new one directly behind it has to be checked on a tablet and on a phone.

The queued call goes through settings(nullptr) rather than straight to settingsTouched. The toolbar action runs the hook and shows any exception it throws, whereas an exception leaving a queued call would escape into the event loop. The hook ignores its sender, so a null control is acceptable.

One transition deliberately does not bring up a new list. If the folder goes away while the list is open, entry 7 keeps its text, so the choice proceeds to handleSettingsSelection, which finds the folder away and shows the message. That is more useful than a fresh list, and with the closing corrected the message no longer sits over a leftover list. An index outside 0 to 8 gives an empty string on both sides, counts as unchanged, and still does nothing beyond closing.

The numbers 0 to 7 now matter in two decisions, the closing rule and the dispatch, so I name them in an enum next to the helpers. A static_assert ties the last name to CloudFolderAwayIndex, so changing that name's value without moving the note fails to compile. The values stay the same, and so do the texts, images and popup sizes, so what options returns for given flags is unchanged.

A test should present the options with iCloud off, switch it on, choose index 4, and expect no question and a new list once the event loop has run. A second should open the list with the folder away, bring the folder back, choose 8 and expect no CloudFolderAwayDetail message. A third, in the phone layout, should choose 7 with the folder away and expect both the message and a closed list. Choosing an entry whose text has not changed should act at once, as it does now.

@@ -3,7 +3,8 @@
  * store, or shows a wait title and HUD with no rows while none exist yet. Edit and remove are
  * refused for a system database. saveRow validates the name and description, and deleteRow removes
  * a database only when it holds no table, or one table without rows. The options popup is built by
- * options, sized by optionsPopupSize and dispatched by index in handleSettingsSelection. Backup,
+ * options, sized by optionsPopupSize and dispatched by index in handleSettingsSelection; a choice
+ * whose entry has another text by then presents the current options instead. Backup,
  * restore and iCloud work goes to m_commands, whose alerts return through
  * alertViewDidDismissWithButtonIndex.
  */
@@ -27,6 +28,8 @@
 #include "utilities/store/KivoLibObject.h"
 #include "utilities/text/LocalizedStrings.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,49 @@
 void rollbackContext()
 {
     KivoAppDelegate::ApplicationDelegate()->rollbackContext();
+}
+
+// The choices of the options list by index, in the order DatabaseDataController::options gives
+// them. The folder-away note, CloudFolderAwayIndex, follows the last of them.
+enum OptionIndex : qint64 {
+    PreferencesOption = 0,
+    FileBrowserOption = 1,
+    BackupOption = 2,
+    RestoreOption = 3,
+    CloudSwitchOption = 4,
+    RebuildCloudOption = 5,
+    ClearCloudOption = 6,
+    CloudFileBrowserOption = 7,
+};
+static_assert(CloudFileBrowserOption + 1 == DatabaseDataController::CloudFolderAwayIndex);
+
+// The options as iCloud stands at the moment of the call.
+DatabaseDataController::Options currentOptions()
+{
+    const auto manager = ApplicationState::cloudStoreManager();
+    // The enabled and folder-away flags are asked only when a manager exists and reports iCloud
+    // available; otherwise both are false.
+    const bool available = manager && manager->cloudAvailable();
+    return DatabaseDataController::options(
+        available, available && manager->cloudEnabled(), available && manager->cloudFolderAway());
+}
+
+// Whether a choice is answered by an alert over the databases screen, so that the options list
+// has to go on a phone too. The other choices open a screen of their own above the list.
+bool answersWithAlert(qint64 index, bool cloudFolderAway)
+{
+    switch (index) {
+    case CloudSwitchOption:
+    case RebuildCloudOption:
+    case ClearCloudOption:
+    case DatabaseDataController::CloudFolderAwayIndex:
+        return true;
+    case CloudFileBrowserOption:
+        // Without its folder the browser is refused with a message.
+        return cloudFolderAway;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -247,8 +293,10 @@
 DatabaseDataController::Options DatabaseDataController::options(
     bool cloudAvailable, bool cloudEnabled, bool cloudFolderAway)
 {
-    // The order is the dispatch table of handleSettingsSelection: 0 to 3 fixed, 4 the iCloud
-    // switch, 5 to 7 rebuild, clear and cloud browser, 8 the folder-away note.
+    // The order is that of OptionIndex, by which handleSettingsSelection dispatches: 0 to 3 fixed,
+    // 4 the iCloud switch, 5 to 7 rebuild, clear and cloud browser, 8 the folder-away note.
+    // An entry that does something else in another state needs another text there:
+    // settingsTouched recognizes an outdated choice by its text.
     Options made;
     made.texts << LocalizedStrings::Preferences() << LocalizedStrings::FileBrowser()
                << LocalizedStrings::Backup() << LocalizedStrings::Restore();
@@ -288,55 +336,64 @@
 
 void DatabaseDataController::settingsTouched(platform::ui::Control*)
 {
-    const auto manager = ApplicationState::cloudStoreManager();
-    // The enabled and folder-away flags are asked only when a manager exists and reports iCloud
-    // available; otherwise both are false.
-    const bool available = manager && manager->cloudAvailable();
-    const Options list = options(
-        available, available && manager->cloudEnabled(), available && manager->cloudFolderAway());
+    const Options list = currentOptions();
     presentOptions(list.texts, list.images, optionsPopupSize(list.texts.size()),
-        [this](qint64 index) { handleSettingsSelection(index); });
+        [this, shown = list.texts](qint64 index) {
+            // iCloud may have been switched, or its folder have come back, while the list was
+            // open. Only an entry that still has the text the user tapped is carried out; an
+            // entry no longer in the list gives an empty text here.
+            if (currentOptions().texts.value(index) == shown.value(index)) {
+                handleSettingsSelection(index);
+                return;
+            }
+            // The current options follow in a later turn, once this list is closed. Queued
+            // first, because closing may release the list and this callback with it.
+            QMetaObject::invokeMethod(
+                this, [this] { settings(nullptr); }, Qt::QueuedConnection);
+            closeOptions(true);
+        });
 }
 
 void DatabaseDataController::handleSettingsSelection(qint64 index)
 {
-    // The iCloud commands answer with an alert over this screen; the others open a screen
-    // of their own above the list.
-    closeOptions((index >= 4 && index <= 6) || index == CloudFolderAwayIndex);
+    // The folder is checked at tap time, not when the list was built, so a folder gone since
+    // then gets the message instead of the browser. It is checked once, before the list closes,
+    // because the answer also decides whether the list stays below on a phone.
+    const bool folderAway = index == CloudFileBrowserOption
+        && platform::coredata::CloudContainer::isFolderAway();
+    closeOptions(answersWithAlert(index, folderAway));
     GridScreenProtocol* grid = mainGridViewController();
     ScreenHost* host = screenHost();
     // Empty when there is no grid or no screen record; the file browsers are then shown with an
     // empty segue.
     const QString segue = grid && grid->screen() ? grid->screen()->toSegue : QString();
     switch (index) {
-    case 0:
+    case PreferencesOption:
         if (grid)
             grid->ShowDetail(
                 RowObject::fromObject(ApplicationState::preferences()), kPreferencesForm, {});
         break;
-    case 1:
+    case FileBrowserOption:
         if (host)
             host->showScreen(kLocalFileBrowser, segue, {});
         break;
-    case 2:
+    case BackupOption:
         backup();
         break;
-    case 3:
+    case RestoreOption:
         restore();
         break;
-    case 4:
+    case CloudSwitchOption:
         m_commands.askiCloudSwitch(this);
         break;
-    case 5:
+    case RebuildCloudOption:
         m_commands.askRebuildiCloud(this);
         break;
-    case 6:
+    case ClearCloudOption:
         m_commands.askCleariCloud(this);
         break;
-    case 7:
-        // The folder is checked at tap time, not when the list was built, so a folder gone since
-        // then gets the message instead of the browser.
-        if (platform::coredata::CloudContainer::isFolderAway())
+    case CloudFileBrowserOption:
+        if (folderAway)
             MessageHelper::ShowMessage(LocalizedStrings::CloudFolderAway(), true);
         else if (host)
             host->showScreen(kCloudFileBrowser, segue, {});
